Questions asked in the copy window are cut at its right edge. A yes/no question wider than the window loses its end, and so does a key prompt when little room is left on the open line, so the operator may have to answer without seeing the rest of the question or the keys offered. Show such text in full, broken between words over the following rows, whenever the window is tall enough for it. A yes/no question must share one page with its answers. A prompt near the bottom must keep the preceding text visible, moving it up where necessary. Text that fits should look as it does now.

The two places where the operator is asked something in the text window are `yes_no` and `choose`, and both treat the text as a single row. `yes_no` passes the whole question to one `print_line` call, and `choose` passes the whole prompt to one `write_clipped` call. `TextOutput` writes nothing past the right edge of its window, and `write_clipped` cuts to the room left on the line. Whatever does not fit is therefore dropped without a sign.

That matters more here than for a progress line, because the program stops and waits for a decision. The end of a prompt is the natural place for the list of accepted keys, and that is the part a cut removes. `choose` also ignores any key outside `keys`, so an operator who cannot see the list gets no reaction to a wrong guess.

`choose` is the likelier one to hit this. The dialogue interface says its prompt goes on the open line, so the cursor may already be well to the right of column 1. A short prompt can then be cut even in a wide window. `yes_no` needs a really long question, but a question that carries a file name or a company name could probably reach that length.

I want one function that turns a text into rows, starting from the present cursor position. The first row gets `room_on_line(out)`, and a row below also has the columns before the cursor, which is that room plus `out.x() - 1`. Deriving the width this way keeps it consistent with the room that `write_clipped` uses, whereas `window().width()` could be off by one if the helper keeps a column free. I assume `print_line` has the same room as `write_clipped`; that still has to be checked.

A row ends at the last blank that fits, and the blanks at the break are dropped so that the next row starts with a word. A blank just past the last column counts as well, because the word before it fits exactly. If the first word does not fit into what is left of an open line, the first row stays empty and the word starts below. A word is cut only when it is longer than a whole row, and then nothing is lost because the rest goes on underneath.

Trailing blanks need care, because prompts often end in one. I measure the text up to its last nonblank character, so a prompt whose final blank alone crosses the edge still counts as fitting. It comes back as one row with its blanks, and the write clips it as it does now. This condition also guarantees that a nonblank character remains after every break, so the search for the start of the next row always succeeds.

In `yes_no` the page check has to follow the row count. Today it asks whether row `out_.y() + 1` takes a line, which is right for a question of one row followed by its first answer. With more rows the first answer lands at `out_.y()` plus the number of rows, so that is the row to test. For one row the expression gives the same value as before, so short questions clear the window exactly when they do now.

When the window is cleared, the cursor goes back to column 1, and the first row may then have more room than before. The rows must be computed again after `go_to(1, 1)`, otherwise the question would keep a break made for the old cursor position. A question taller than the window could still lose its start, but at the sizes of the copy windows that takes far more text than a question should hold, so I leave that case alone.

`choose` cannot use the same remedy. The lines that explain the choice are already on the screen, and `choose` receives only the prompt, so it could not print them again after a clear. Calling `print_line` on a full window would clear it as a side effect, which is just as bad. Falling back to a clipped prompt near the bottom would leave the fault in place in a window that is regularly full.

Instead I move the window's text up by just the rows that are missing. `TextOutput` gives access to its console and window, and the console can read and write single cells, so this takes a small loop from top to bottom that copies each cell with its own colours. The freed rows become blanks in the current attribute, and the cursor moves up with the text. The shift stops before the open line itself would leave the window.

Take a prompt with 15 columns left on the line and the text "Zastapic (W/Z/A/N) ?", which has 20 characters. Today the operator sees "Zastapic (W/Z/A", so N and the question mark are missing. With the new rows, "Zastapic" stays on the open line and "(W/Z/A/N) ?" goes below it. If the cursor is on row 18 of an 18-row window and that row does not take a line, the text moves up by one row. The prompt then occupies rows 17 and 18, with the earlier lines still above it.

For `yes_no`, take a question of 90 characters made of ordinary words, starting at column 1 of a window with room for 75. Today at most 75 characters appear and the page check looks one row down. Afterwards the question fills two rows and the check looks two rows down. On row 16 of 18 it tests row 18 instead of row 17, so the window is probably cleared first and the question is then shown together with both answers.

I considered shortening the text with a mark at the end, but that only admits the loss and still hides the keys. Putting long questions into the framed box would change how they look and which keys answer them. Breaking rows inside `print_line` would affect every progress line of the copies, where one line per item is probably what is wanted. Keeping the logic next to the two questions limits the effect to them.

A test should pin down that a text that exactly fits gives one row and the same screen as now, including one whose trailing blank crosses the edge. It should also cover a break between words, a first word that moves below a nearly full open line, and a word longer than a row. For the bottom of the window it should check that `choose` keeps the preceding lines with their colours, and that `yes_no` shows the question and both answers on one page. The accepted keys and returned values need no new cases, because the key loops stay as they are.

@@ -1,20 +1,27 @@
 /*
  * Implements the dialogue operator on the console. Yes/no questions and key choices are drawn in
  * the current text window through the screen-line helpers and read with read_key, which also drops
- * keys typed ahead. Framed questions go through the standard message box, and its command is
+ * keys typed ahead. A question or prompt with too little room on its line goes on in the rows
+ * below. Framed questions go through the standard message box, and its command is
  * mapped back to a BoxAnswer. Progress is a progress window wrapped in a Progress object. The
  * slow-display flag is held by reference and read at each pause.
  */
 #include "console_dialogue/console_operator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/cp852.hpp"
 #include "charset/polish.hpp"
 #include "console_dialogue/screen_lines.hpp"
+#include "platform/console.hpp"
 #include "ui/commands.hpp"
 #include "ui/message_box.hpp"
 #include "ui/progress_window.hpp"
+#include "ui/text_output.hpp"
 
 namespace vx::console_dialogue {
 
@@ -53,6 +60,37 @@
   return text;
 }
 
+// Where a row with the given room ends in a text too long for it: after the last word that fits. A
+// first word that does not fit is left for the next row when that one is wider, and is cut at the
+// edge otherwise.
+std::size_t row_end(std::string_view text, std::size_t room, std::size_t width) {
+  // A blank just past the last column counts too: the word before it fits exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return room < width ? 0 : room;
+}
+
+// The rows the text takes when written from the cursor on. The blanks at a break are dropped; a
+// text that fits, trailing blanks aside, comes back unchanged as the only row.
+std::vector<std::string_view> rows_from_cursor(const ui::TextOutput& out, std::string_view text) {
+  std::size_t room = room_on_line(out);
+  // A row below has the columns before the cursor as well.
+  const std::size_t width = std::max<std::size_t>(room + static_cast<std::size_t>(out.x() - 1), 1);
+  std::vector<std::string_view> rows;
+  // For a blank text npos + 1 is 0, which always fits.
+  while (text.find_last_not_of(' ') + 1 > room) {
+    const std::size_t end = row_end(text, room, width);
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+    room = width;
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // Adapts a progress window to the dialogue's Progress interface; the window lives as long as the
 // object the caller holds.
 class ProgressBox : public dialogue::Progress {
@@ -66,18 +104,50 @@
   ui::ProgressWindow window_;
 };
 
+// Moves the text of the window up by count rows and the cursor with it; the rows freed at the
+// bottom become blank.
+void scroll_up(ui::TextOutput& out, int count) {
+  const ui::TextWindow w = out.window();
+  platform::Console& console = out.console();
+  const platform::Cell blank{' ', out.attr()};
+  for (int row = w.top; row <= w.bottom; ++row) {
+    for (int col = w.left; col <= w.right; ++col) {
+      console.put(col, row, row + count <= w.bottom ? console.get(col, row + count) : blank);
+    }
+  }
+  out.go_to(out.x(), out.y() - count);
+}
+
+// Writes the prompt from the open line on and leaves the cursor behind it. The lines above belong
+// to the question, so a full window is scrolled and not cleared.
+void write_prompt(ui::TextOutput& out, std::string_view prompt) {
+  const auto rows = rows_from_cursor(out, prompt);
+  if (rows.size() > 1) {
+    // The last row is written without a line end; the one before it must still take a line.
+    const int last_line = out.y() + static_cast<int>(rows.size()) - 2;
+    int up = 0;
+    while (up < out.y() - 1 && !row_takes_a_line(out, last_line - up)) ++up;
+    if (up > 0) scroll_up(out, up);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) print_line(out, rows[i]);
+  }
+  write_clipped(out, rows.back());
+}
+
 }  // namespace
 
 bool ConsoleOperator::yes_no(dialogue::Question, std::string_view question) {
-  // The question and its answers on one page: on the window's last line the
-  // answers would start a cleared window and the operator would be asked
-  // without seeing what.
-  if (!row_takes_a_line(out_, out_.y() + 1)) {
+  // All rows of the question and its answers on one page: too near the
+  // window's bottom the answers would start a cleared window and the operator
+  // would be asked without seeing what.
+  auto rows = rows_from_cursor(out_, question);
+  if (!row_takes_a_line(out_, out_.y() + static_cast<int>(rows.size()))) {
     out_.clear();
     out_.go_to(1, 1);
+    // The first row may have more room now.
+    rows = rows_from_cursor(out_, question);
   }
   set_colour(out_, kError);
-  print_line(out_, question);
+  for (const auto row : rows) print_line(out_, row);
   set_colour(out_, kOffered);
   print_line(out_, cp852(" T - tak     "));
   write_clipped(out_, cp852(" N - nie ? "));
@@ -98,7 +168,7 @@
 char ConsoleOperator::choose(dialogue::Choice, dialogue::Tone tone, std::string_view prompt,
                              std::string_view keys) {
   set_colour(out_, colour_of(tone));
-  write_clipped(out_, prompt);
+  write_prompt(out_, prompt);
   set_colour(out_, kNormal);
   for (;;) {
     const auto key = static_cast<char>(charset::upper_char(read_key(ui_.console)));
